When a run's sound is also recorded to a WAV file, a failure on one side damages the other. A block that fails to render plays as silence but is missing from the recording, so everything after it comes too early. A block that the recording fails to take is silenced at the speakers, although it rendered correctly. An exception while the recording is being opened costs the run its sound device. We want the recording to stay as long as what was played, with silence where a block is lost, and recording trouble to leave the audible sound alone. A recording that fails to open this way should be reported on stderr.

The audio callback renders a block and hands it to the WAV writer inside a single try block, with one catch that overwrites the output stream with zeros. These two operations have different consequences when they fail, but the catch cannot tell which of them threw. It therefore treats a recording failure as a rendering failure, and it skips the recording altogether when rendering fails.

Take a callback of 1024 frames in which `render` throws. Under the present lines the speakers get 1024 frames of silence, but control jumps past `write`, so the file gets nothing. At the mixer's rate of 48000 Hz, every later sound sits about 21 ms too early in the file, and each further failure adds to that shift. With the two steps separated, the stream is zeroed first and the same 1024 silent frames then go to the writer, so the file and the speakers agree.

Now take a callback in which `render` succeeds and `write` throws, most likely because a buffer could not grow. Today the good block is wiped and the player hears a gap, while the file also ends up 1024 frames short. With the new lines the rendered block stays in the stream and is heard. The 1024 frames are counted in `missedFrames_`, and the next callback writes 1024 frames of silence ahead of its own block. The file then has a silent gap, but whatever follows the gap is back in its right place.

I considered keeping the rejected samples and writing them later, which would preserve the content as well. That needs storage at exactly the moment when the writer probably failed for lack of memory, and it needs that storage on the audio thread. A frame counter and a constant array of zeros need no allocation of their own, and they restore the timing, which is the part that spoils the rest of the file. Dropping the writer after its first failure would also be simple, but it would throw away the remainder of a recording over one bad block.

The silence is written in pieces no longer than the zero array, and `missedFrames_` goes down only after each piece has been accepted. If the writer fails again halfway through, the catch in `record` adds the current block to whatever is still owed, so the count stays right. This assumes that a `write` that throws has taken none of the block. That is probably so for a function that converts into a vector and hands the bytes over, but it still has to be checked. After a long series of failures the next successful callback has more to write at once, but `write` never waits on the disk, so I accept that cost.

The end of the run needs its own step. If the last callbacks could not be recorded, no later callback exists to make up for them. The destructor can do it once `SDL_CloseAudioDevice` has returned, because by then no callback is running, and the writer's rule of one thread at a time still holds. An exception must not leave the destructor, so a failure at that point is swallowed and the file is merely shorter.

The constructor has the same confusion in another form. `openWavRecording` returns null when no path is given or the file cannot be written, but it may still throw, for instance if the writer's thread cannot be started. At that point the SDL device is already open, and an exception leaving the constructor means that the destructor does not run, so neither the device nor the audio subsystem is released. The caller probably then treats the run as having no sound card. Catching the exception there, printing a line on stderr and going on with a null `writer_` matches how the program already treats a file that cannot be written.

Opening the recording before the device would avoid the leak too, but it would create a WAV file even when no sound card is found, and a recording problem would still cost the run its sound. Nothing changes for a run without a recording: `record` returns at once when `writer_` is null, so `missedFrames_` stays at zero and the destructor's step has nothing to write.

A test should pin down the length and the order of the file. With a source that throws on one block, the recording should contain silence of that block's length, followed by the next block at its proper offset. With a writer that refuses one block, the output stream should keep its rendered samples, and the file should catch up on the following call, or on destruction if there is none. Both cases probably need some way to inject failures under SDL's dummy audio driver, so for now I would check them by hand.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -33,13 +34,24 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             throw std::runtime_error(error);
         }
-        writer_ = openWavRecording(wavPath);
+        // A recording that cannot start costs the run its file, not its sound.
+        try {
+            writer_ = openWavRecording(wavPath);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "zolmar: no sound recording (%s)\n", error.what());
+        }
         SDL_PauseAudioDevice(device_, 0);
     }
 
     ~SdlAudioDevice() override {
         // Waits for a running callback to return; the callback never waits for us.
         SDL_CloseAudioDevice(device_);
+        // No callback follows that could make up for the last blocks missed.
+        try {
+            writeMissed();
+        } catch (...) {
+            // The recording ends early; nothing else depends on it.
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -51,14 +63,40 @@
         // Nothing may leave a callback of SDL's thread: a failed block is silence.
         try {
             device.mixer_.render(frames, count);
-            if (device.writer_) device.writer_->write(frames, count);
         } catch (...) {
             std::fill(stream, stream + length, Uint8{0});
         }
+        device.record(frames, count);
     }
+
+    // Adds a block to the recording, if there is one. A block that the writer
+    // fails to take is still heard; the recording gets silence in its place.
+    void record(const int16_t* frames, int count) noexcept {
+        if (!writer_) return;
+        try {
+            writeMissed();
+            writer_->write(frames, count);
+        } catch (...) {
+            missedFrames_ += count;
+        }
+    }
+
+    // Brings the recording back in step with what was played.
+    void writeMissed() {
+        while (missedFrames_ > 0) {
+            const int part = static_cast<int>(std::min<int64_t>(missedFrames_, SilentFrames));
+            writer_->write(SilentBlock.data(), part);
+            missedFrames_ -= part;
+        }
+    }
+
+    static constexpr int SilentFrames = 1024;
+    static constexpr std::array<int16_t, SilentFrames * 2> SilentBlock{};
 
     SDL_AudioDeviceID device_ = 0;
     std::unique_ptr<WavWriter> writer_;
+    // Frames played but not recorded; the audio thread's until the device is closed.
+    int64_t missedFrames_ = 0;
 };
 
 }  // namespace
